The item input tests do not cover a surveyor who fills in a later item and leaves an earlier one blank, or who types zero. A reply that stopped at the first blank item, or dropped a zero, would lose a measured value unnoticed. Cover both situations in the plain and framed replies, and in the text sent through the cipher.

The table row with the values 1 to 4 fills its items from the front, so its replies, "#BA 1&#BB 2&#BC 3&#BD 4&" and "@_INPA 1B 2C 3D 4", hold an unbroken run. The row after it types nothing and expects two empty strings. Between them, these rows would still pass if the reply ended at the first item without a value, or if zero were taken for "no value". The cipher test has the same limit, because it checks a single item whose decrypted text is "@_INPA  123".

An untouched ExtItem holds 999999999 as its integer and 999999999.0 as its real, so zero is an ordinary value, and a blank item can stand anywhere in the list. ItemReply is declared to be empty when no item has a value, which means that one typed item must produce a reply wherever it stands. The expectations I add rest on that contract. I infer that the program already behaves this way, so this is a matter of pinning it down.

For the plain and framed replies I extend the table, since each row already checks both. With three integer items A, B and C of width 2 and only B set to 2, I expect "#BB 2&" and "@_INPB 2". A reply that stopped at A would be empty and fail. A second row puts an untouched real before an integer of 123 and expects "#BA  123&" and "@_INPA  123", which covers the real's own marker. A third row types 0 and 0.0 and expects "#BA    0&#BR0.00&" and "@_INPA    0R0.00". I give that real one place and two decimals so that "0.00" fills its four characters exactly, and the row says nothing about how a shorter real is padded. The new rows go before the untyped one, because the comment below the table relies on that row being last.

For the cipher I continue the existing test, where the channel is already keyed, instead of repeating the setup in another test. There I combine both situations: three items, only the middle one typed, and its value is 0. The decrypted text should be "@_INPB 0". I set this list with tab.SetExtItems and not with a second encrypted command. The incoming command is not what this step checks, and a three-item definition is longer, so its encrypted frame could come closer to the 127-byte frame limit. The earlier sent_texts() call has drained the output, so a count of one belongs to the new input alone.

I leave out a text item that nobody typed in. Its default is an empty string, and whether an empty text counts as a value still has to be checked in the program, so I do not fix an expectation for it here.

@@ -36,6 +36,25 @@
                  l.items[i].int_value = static_cast<long>(i + 1);
          },
          "#BA 1&#BB 2&#BC 3&#BD 4&", "@_INPA 1B 2C 3D 4"},
+        {"1A         AI2 00B         BI2 00C         CI2 00",
+         [](ExtItemList& l) {
+             // A blank item before the typed one is passed over; it does not end the reply.
+             l.items[1].int_value = 2;
+         },
+         "#BB 2&", "@_INPB 2"},
+        {"1Offset    RR3 02Count     AI5 00",
+         [](ExtItemList& l) {
+             // A blank real is passed over like a blank integer.
+             l.items[1].int_value = 123;
+         },
+         "#BA  123&", "@_INPA  123"},
+        {"1Count     AI5 00Offset    RR1 02",
+         [](ExtItemList& l) {
+             // A typed zero is a value. The real fills its 1 + 1 + 2 = 4 characters.
+             l.items[0].int_value = 0;
+             l.items[1].real_value = 0.0;
+         },
+         "#BA    0&#BR0.00&", "@_INPA    0R0.00"},
         {"1Count     AI5 00", [](ExtItemList&) {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +102,15 @@
     const Texts texts = sent_texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(device.Decrypt(texts[0]), "@_INPA  123");
+
+    // Blank items around a typed zero: the zero alone goes out. The list is set directly, as the
+    // command that brings it is not the subject here.
+    tab.SetExtItems("1A         AI2 00B         BI2 00C         CI2 00");
+    tab.typing = [](ExtItemList& l) { l.items[1].int_value = 0; };
+    EXPECT_EQ(RunItemInput(tab), 0);
+    const Texts partial = sent_texts();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(device.Decrypt(partial[0]), "@_INPB 0");
 }
 
 } // namespace
